Devices that share a description cannot be told apart in the input list. Two identical USB microphones, or two outputs of one graphics card, appear as the same text twice, so the user has to guess which entry opens which device. When several sources, or several sinks, carry the same shown name, the name of each should also say which device it is, preferably by its port and otherwise by the name the server gives it. Devices whose shown name is unique in their list keep exactly the name they have today, and the ids and the order stay as they are.

Today the name of a source or a sink in the snapshot is whatever `shownName` returns for its description and its name. `onSource` puts that text straight into `building_.inputs`, `onSink` does the same for `building_.outputs`, and `done` publishes the result once the third answer is in. At no point is one entry compared with another, so two devices with the same description get the same text.

That is a common situation, because a description usually names the model and not the unit. Two microphones of one model normally carry one description, and so may two digital outputs of one card. The ids still differ, so the capture opens the right device once it is picked. The trouble lies only in picking it, since the user sees two equal lines.

The server already sends what is needed. Both `pa_source_info` and `pa_sink_info` have an `active_port` with a description of its own, and both have a `name` that is unique among the devices of its kind. The callbacks read the name already but use it only as an id or as a fallback for a missing description, and they ignore the port. No additional request is necessary, so `pending_` can keep counting three answers.

I want to add a detail only where it is needed. Appending the port to every name would make the usual list of unique devices longer for no gain, and it would change texts that are fine today. Whether a name is shared is known only when the whole list is in, so `onSource` and `onSink` cannot decide it while entries arrive. The decision belongs in `done`, right before `publish(building_)`.

The callbacks therefore have to keep the port and the server's name until then. `DeviceSnapshot` has no place for them, and it is shared with the Windows watcher, so I leave it alone. A small local struct, `Listed`, holds the finished device together with both details. I prefer that to vectors running parallel to `building_.inputs` and `building_.outputs`, because a device and its details then cannot get out of step.

The port comes first, because its text is written for people: "HDMI / DisplayPort 2" says which socket is meant. It does not always help, though. Two microphones of one model probably both report a port called "Microphone", and monitor sources normally have no port at all. In those cases the server's own name is the fallback. It is longer and less friendly, but it does differ, and it is the name that `pactl` prints.

A running number, such as "(2)" for the second device, would be shorter. I decide against it because the number would depend on the order of the list: when the first of three equal devices is unplugged, the remaining two would swap to other numbers. A port or a server name belongs to the device itself, so the text keeps its meaning when a neighbour leaves.

Take two sinks that both have the description "Built-in Audio", with the active ports "HDMI / DisplayPort" and "HDMI / DisplayPort 2". At present both outputs are named "Built-in Audio". With the change they are "Built-in Audio (HDMI / DisplayPort)" and "Built-in Audio (HDMI / DisplayPort 2)". The ids remain the names of the two monitor sources.

Now take two sources described as "USB Microphone", both on a port "Microphone", whose server names are `alsa_input.usb-mic.mono` and `alsa_input.usb-mic.mono.2`. At present the list shows "USB Microphone" twice. Both would read "USB Microphone (Microphone)" with the port, so that form is rejected, and the names become "USB Microphone (alsa_input.usb-mic.mono)" and "USB Microphone (alsa_input.usb-mic.mono.2)". A third source described as "Webcam" stays "Webcam".

The choice is made per device and not per group. If a third "USB Microphone" uses a port "Line In", it gets "USB Microphone (Line In)", while the other two fall back to their server names. There is one more condition on the port form: it must not equal a plain name already in the list. A device whose description happens to be "USB Microphone (Line In)" would otherwise produce a new pair of equal texts.

For an output, the server's name has to be the sink's own and not the id. The id is the name of the monitor source, which would be a confusing thing to show for an output. `shownName(nullptr, info.name)` gives the sink's name and keeps the present tolerance for a null name. The comment in `onSink` says that the output is shown with the sink's own name, so it needs a word about the shared case. The comment above the class has to mention the new lists as well.

`query` starts each round with a fresh `building_`, and the two new vectors must be cleared at the same place. Otherwise a second round would append to the entries of the first, every device would appear twice, and each would then look like a shared name. Clearing there also covers a round that was cut off by a lost connection, because the next round goes through the same lines.

Two effects are visible to a caller. A device's name can now change when a twin appears or leaves, and among devices with a shared name it can change when the active port does. Since `publish` calls `changed` when the list differs from the last one, the GUI is told in both cases and can refresh its list. For a device with a unique name the port never reaches the snapshot, so a port switch there causes no additional notification.

A test against a running server can load two null sinks with the same description and check that both output names differ, that each begins with the shared description, and that the ids are still the two monitor names. After one of the sinks is unloaded, the other should be back to its plain description. A null sink probably has no port, so this pins down the fallback to the server's name; the port form needs a server that reports ports, and I would check it by hand on a card with several digital outputs.

@@ -5,7 +5,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ws2s.h"
 
@@ -22,8 +25,63 @@
     return utf8ToWide(description != nullptr && *description != '\0' ? description : name != nullptr ? name : "");
 }
 
-// A watcher with a threaded mainloop of its own; callbacks fill building_ and only a complete set
-// of three answers is published, so the changed callback never sees a half-built list.
+// A source or sink as the server lists it, with what can tell it from another device of the same
+// shown name.
+template <typename Device>
+struct Listed {
+    Device device;             // under its plain shown name, which others may share
+    std::wstring port;         // the port in use, as the desktop shows it; empty without one
+    std::wstring serverName;   // the server's own name for it, unique among its kind
+};
+
+// `device` with the details of its pa_source_info or pa_sink_info, which name these fields alike.
+template <typename Info, typename Device>
+Listed<Device> listed(const Info& info, Device device) {
+    std::wstring port;
+    if (info.active_port != nullptr) port = shownName(info.active_port->description, info.active_port->name);
+    return {std::move(device), std::move(port), shownName(nullptr, info.name)};
+}
+
+// A shown name with the detail that tells its device from the others.
+std::wstring withDetail(const std::wstring& name, const std::wstring& detail) {
+    return name + L" (" + detail + L")";
+}
+
+// The devices of one complete list, in its order. A name that only one device has stays as it is;
+// a shared one gets the device's port added, or the server's name where the port does not help.
+// Example: two "Built-in Audio" on the ports "HDMI 1" and "HDMI 2" become "Built-in Audio (HDMI 1)"
+// and "Built-in Audio (HDMI 2)"; two "USB Microphone" that are both on a port "Microphone" are
+// shown with their server names instead.
+template <typename Device>
+std::vector<Device> toldApart(const std::vector<Listed<Device>>& entries) {
+    // How many devices have each plain name.
+    std::map<std::wstring, int> plain;
+    for (const auto& entry : entries) ++plain[entry.device.name];
+
+    // How many devices of a shared name would have each name with the port added.
+    std::map<std::wstring, int> withPort;
+    for (const auto& entry : entries)
+        if (plain[entry.device.name] > 1 && !entry.port.empty()) ++withPort[withDetail(entry.device.name, entry.port)];
+
+    std::vector<Device> devices;
+    devices.reserve(entries.size());
+    for (const auto& entry : entries) {
+        Device device = entry.device;
+        if (plain[entry.device.name] > 1) {
+            // The port helps only if the longer name is neither shared again nor the plain name of
+            // another device.
+            const std::wstring byPort = withDetail(entry.device.name, entry.port);
+            const bool portHelps = !entry.port.empty() && withPort[byPort] == 1 && plain.count(byPort) == 0;
+            device.name = portHelps ? byPort : withDetail(entry.device.name, entry.serverName);
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// A watcher with a threaded mainloop of its own; callbacks fill building_, inputs_ and outputs_,
+// and only a complete set of three answers is published, so the changed callback never sees a
+// half-built list.
 class PulseDeviceWatcher final : public DeviceWatcher {
 public:
     // The context is made under the lock before the loop starts, so its first state change is
@@ -138,6 +196,8 @@
         // pending_ counts the three answers still due; each answer, or refusal, takes one off in
         // done().
         building_ = DeviceSnapshot{};
+        inputs_.clear();
+        outputs_.clear();
         pending_ = 3;
         track(pa_context_get_server_info(context_, onServer, this));
         track(pa_context_get_source_info_list(context_, onSource, this));
@@ -158,6 +218,9 @@
             again_ = false;
             return query();
         }
+        // Only now are the lists whole, so only now is it known which names are shared.
+        building_.inputs = toldApart(inputs_);
+        building_.outputs = toldApart(outputs_);
         publish(building_);
     }
 
@@ -173,18 +236,21 @@
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* w = static_cast<PulseDeviceWatcher*>(self);
         if (eol != 0) return w->done();
-        if (info != nullptr)
-            w->building_.inputs.push_back({info->name, shownName(info->description, info->name),
-                                           info->monitor_of_sink != PA_INVALID_INDEX});
+        if (info == nullptr) return;
+        DeviceSnapshot::Input input{info->name, shownName(info->description, info->name),
+                                    info->monitor_of_sink != PA_INVALID_INDEX};
+        w->inputs_.push_back(listed(*info, std::move(input)));
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* w = static_cast<PulseDeviceWatcher*>(self);
         if (eol != 0) return w->done();
-        // An output is listed under its monitor source's name, shown with the sink's own name; a
+        // An output is listed under its monitor source's name, shown with the sink's own name (and
+        // told from others of that name by the sink's port or server name, not the monitor's); a
         // sink without a monitor is left out.
-        if (info != nullptr && info->monitor_source_name != nullptr)
-            w->building_.outputs.push_back({info->monitor_source_name, shownName(info->description, info->name)});
+        if (info == nullptr || info->monitor_source_name == nullptr) return;
+        DeviceSnapshot::Output output{info->monitor_source_name, shownName(info->description, info->name)};
+        w->outputs_.push_back(listed(*info, std::move(output)));
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -193,7 +259,11 @@
     bool stopping_ = false;
     int pending_ = 0;
     bool again_ = false;
+    // The round on its way: the default input goes into building_ at once, the devices are kept
+    // with their details until done() has settled their shown names.
     DeviceSnapshot building_;
+    std::vector<Listed<DeviceSnapshot::Input>> inputs_;
+    std::vector<Listed<DeviceSnapshot::Output>> outputs_;
 };
 
 }  // namespace
